The design tests take edits back with undo, but they never redo one. A redo that lost a typed size, left a group's children behind, forgot a chosen field name or brought back only the paper without the fitted panel would go unnoticed. Please cover redo for geometry typed in the properties dialog, for a container moved that way, for choosing a data field, and for a changed paper with the panel fit both accepted and declined. For typed geometry and field names, also check that a new edit made after an undo replaces the undone step.

The present checks stop at undo. In the typed geometry test, the loop over `canUndo()` brings `inner` back to `before`, and the test ends there. In the data field test, the undone choice gives `Label1` back, and the rows show `Total|Label|` without the bound mark. In the paper test, undo restores `page.Settings()` and the root's shape. After each of these points the stack still holds undone steps, and nothing asks for them again.

That matters because undo and redo are two separate directions of a command. A command can keep a correct state from before the edit and a wrong or incomplete state from after it. Such a command passes every check in these places, because the first execution and the undo are both right. The user meets the fault on the first redo.

I extend the existing cases instead of building commands by hand. The edits already go through the real dialog, panel and page properties, so the steps on the stack are the ones a user produces. A test that constructs commands directly would need to know their state types, and it would miss what the dialog puts into them. `DesignEditor` hands out its `QUndoStack`, so `redo()`, `canRedo()` and `count()` are enough.

To compare results I want more than one element's value. A redo could put the edited element right and shift another one. I therefore add a small helper, `placements`, which returns the paper place and size in twips of an element and everything under it, parents first. It builds on `paperPlace`, so a child's place includes the offsets of its ancestors. Two such lists compare directly with `EXPECT_EQ`.

After a redo that moves or resizes elements, I compare these rectangles and not whole `VShape` objects. The equality of `VShape` includes its changed mark and pending flags. Whether a redone shape carries exactly the same marks as the shape from the first execution is not what these tests are about. After undo I keep the stricter `VShape` comparison where the test already makes it.

For typed geometry, the dialog leaves two steps, one for Left and one for Height, because values typed into the same box merge. As an example, Left ends at 30.1 and Height at 7.7. Under the present lines both are undone and the test is over. Under the new lines the first redo must give Left 30.1 while the height is still `before.Height()`, and the second redo must give Height 7.7. This pins the order of the steps as well as the merged value, because a redo that stopped at an earlier value of the Left box would fail.

After both redos, `placements(root)` must equal the list taken before the undo, `canRedo()` must be false, and the editor must count as modified. The last point follows from `DesignEditor::isModified()`, which is true whenever the stack is away from its clean state. I do not claim the opposite after a full undo, because that also depends on the document's own marks.

The branch after an undo deserves its own check. With the Height step undone, I type 9.2 into the same box. The stack then drops the undone step and takes the new one, so the count stays 2 and nothing is left to redo. Left must still read 30.1 and Height 9.2. I choose 9.2 because it differs from 7.7, so the spin box emits its change signal even if it still displays the undone value. Undoing everything must then restore `before` and the placements of the whole tree.

A container is a different case, since its children move on the paper without any change to their own offsets. A separate test reads a fresh design, opens the dialog on `Group1` and types a Left 10 mm further right. If the box shows 20.0, for example, the new value is 30.0. The group and `Group1_E1` must shift by the same amount, and the child's `RelLeft()` must stay. The test then goes through undo and redo twice, because a command that overwrites its own stored state can get the first round right and the second one wrong.

For data fields I first check that a refusal does not destroy the redo. After the undo, choosing row 0 is refused because another element carries `Label3`, and `rename` is documented to return false for a used or an empty name and to change nothing. If any of these pushed a step, `canRedo()` would turn false. Then redo must name the label `Total` again, and the refreshed list must show that row as bound.

The same replacement rule applies to names. With the choice undone again, I choose row 5, which is `Late`, also a label in the data. The name becomes `Late`, the count stays at `steps + 1`, redo is no longer available, and `Total` is listed as unbound. I set the label's selection again before choosing, so the check does not depend on how an undo treats the selection. A last undo returns `Label1`, so the part of the test that follows starts from the same name as today.

For the accepted paper fit, paper and panel are one step, so redo must bring both back together. I record `fitted` right after the checks that the children keep their places. After undo I also check that the children are at those places, because a fit that changes their relative offsets has to take that change back too. After redo the page must be 100 by 150 mm, the placements must equal `fitted`, and `ElementsOutsidePaper` must give the same elements. The number of prompts must not grow either, because the user answered the question when the step was made.

The declined fit leaves a step with the paper alone. Undo must give the old settings, and redo must give 100 by 150 mm again while the root's shape stays equal to `panel` throughout. This guards against a redo that fits the panel although the user said No. The prompt count stays at `asked + 1`. Before the declined part begins, I undo the accepted step once more, so its starting point is the one it has today and its check on the step count still holds.

I leave the window rectangles out of the redo checks. How a command refreshes them is probably tied to the zoom and the view, and the twips are what the design keeps. Some risk remains in relying on the group's dialog having the same Left box as the element's dialog. The box belongs to the summary, which is probably the same for each kind, and the test asserts that the box is found before it uses it. The only other support needed is a short `undoAll` helper and the two includes for types the test names itself.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,24 @@
     for (const VGrfElement *x = &e; x; x = x->Parent())
         p += QPoint(x->Shape().RelLeft(), x->Shape().RelTop());
     return p;
+}
+
+// The place on the paper and the size, in twips, of the element and everything under it, parents
+// first; two such lists are equal when no element moved or changed its size.
+std::vector<QRect> placements(const VGrfElement &e)
+{
+    std::vector<QRect> out{QRect(paperPlace(e), QSize(e.Shape().Width(), e.Shape().Height()))};
+    for (const auto &child : e.ChildList()) {
+        const std::vector<QRect> below = placements(*child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+void undoAll(QUndoStack &stack)
+{
+    while (stack.canUndo())
+        stack.undo();
 }
 } // namespace
 
@@ -131,10 +151,71 @@
     EXPECT_EQ(editor.undoStack().count(), 2);
     EXPECT_DOUBLE_EQ(GeometryMm(inner, GeometrySide::Left), 30.1);
     EXPECT_DOUBLE_EQ(GeometryMm(inner, GeometrySide::Height), 7.7);
+    QUndoStack &stack = editor.undoStack();
+    const std::vector<QRect> typed = placements(root);
     // The editor is new, so this undoes only the dialog's two steps.
-    while (editor.undoStack().canUndo())
+    undoAll(stack);
+    EXPECT_EQ(inner.Shape(), before);
+    const std::vector<QRect> untyped = placements(root);
+
+    // Redo follows the order of the typing: the left box's last value first, then the height.
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_DOUBLE_EQ(GeometryMm(inner, GeometrySide::Left), 30.1);
+    EXPECT_EQ(inner.Shape().Height(), before.Height()) << "the height is the second step";
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_DOUBLE_EQ(GeometryMm(inner, GeometrySide::Height), 7.7);
+    EXPECT_EQ(placements(root), typed);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_TRUE(editor.isModified());
+
+    // A value typed after an undo takes the place of the undone step, which is then gone. 9.2
+    // differs from 7.7, so the box reports it even if it still shows the undone value.
+    stack.undo();
+    height->setValue(9.2);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_DOUBLE_EQ(GeometryMm(inner, GeometrySide::Left), 30.1);
+    EXPECT_DOUBLE_EQ(GeometryMm(inner, GeometrySide::Height), 9.2);
+    undoAll(stack);
+    EXPECT_EQ(inner.Shape(), before);
+    EXPECT_EQ(placements(root), untyped);
+}
+
+TEST(TypedGeometry, UndoAndRedoMoveAContainerTogetherWithItsChildren)
+{
+    VDoc doc;
+    ASSERT_TRUE(ReadDesignFile(doc, kInvoice));
+    VPage &page = *doc.PageAt(0);
+    VGrfElement &group = *testsupport::findElement(page.Root(), "Group1");
+    VGrfElement &inner = *testsupport::findElement(page.Root(), "Group1_E1");
+    const std::vector<QRect> before = placements(page.Root());
+    const QPoint groupBefore = paperPlace(group), innerBefore = paperPlace(inner);
+    const int innerLeft = inner.Shape().RelLeft();
+
+    DesignEditor editor(doc);
+    FakePrompts prompts;
+    TfrmProperties dialog(editor, page, group, prompts);
+    auto *left = dialog.findChild<QDoubleSpinBox *>("edElementLeft");
+    ASSERT_TRUE(left);
+    left->setValue(left->value() + 10.0);
+    ASSERT_EQ(editor.undoStack().count(), 1);
+
+    const std::vector<QRect> moved = placements(page.Root());
+    const QPoint shift = paperPlace(group) - groupBefore;
+    EXPECT_GT(shift.x(), 0);
+    EXPECT_EQ(shift.y(), 0);
+    EXPECT_EQ(paperPlace(inner) - innerBefore, shift);
+
+    // Twice, because a step that spoils its own stored state fails only on the second round.
+    for (int round = 1; round <= 2; ++round) {
         editor.undoStack().undo();
-    EXPECT_EQ(inner.Shape(), before);
+        EXPECT_EQ(placements(page.Root()), before) << "round " << round;
+        editor.undoStack().redo();
+        EXPECT_EQ(placements(page.Root()), moved) << "round " << round;
+        EXPECT_EQ(inner.Shape().RelLeft(), innerLeft) << "round " << round;
+    }
 }
 
 TEST(DataFields, ListNamesThePageElementsOfTheDataAndChoosingBindsOne)
@@ -240,6 +321,35 @@
     EXPECT_EQ(label.Name(), "Label1");
     EXPECT_TRUE(rows().contains("Total|Label|"));
 
+    // A refused name adds no step, so the undone choice can still be done again.
+    QUndoStack &stack = designTab.editor().undoStack();
+    label.SetSelected(true);
+    EXPECT_FALSE(panel.choose(0));
+    EXPECT_FALSE(designTab.editor().rename(label, "Label3"));
+    EXPECT_FALSE(designTab.editor().rename(label, QString()));
+    EXPECT_EQ(label.Name(), "Label1");
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    panel.refresh();
+    EXPECT_EQ(label.Name(), "Total");
+    EXPECT_TRUE(rows().contains("Total|Label||bound"));
+    EXPECT_EQ(stack.count(), steps + 1);
+
+    // Another field chosen after an undo (row 5 is Late) takes the place of the undone choice.
+    stack.undo();
+    panel.refresh();
+    label.SetSelected(true);
+    ASSERT_TRUE(panel.choose(5));
+    panel.refresh();
+    EXPECT_EQ(label.Name(), "Late");
+    EXPECT_EQ(stack.count(), steps + 1);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_TRUE(rows().contains("Late|Label||bound"));
+    EXPECT_TRUE(rows().contains("Total|Label|"));
+    stack.undo();
+    panel.refresh();
+    EXPECT_EQ(label.Name(), "Label1");
+
     // Data in the Data tab comes first, as typed there.
     const QString other = dir.filePath("other.edd");
     testsupport::writeAll(other, dataBytes({R"(<Document DataType="1">)", R"(<Page DesignName="Page1">)",
@@ -304,6 +414,7 @@
     // relative offsets to match.
     for (const auto &[element, place] : places)
         EXPECT_EQ(paperPlace(*element), place) << element->Name().toStdString();
+    const std::vector<QRect> fitted = placements(page.Root());
     ASSERT_GE(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[prompts.shown.size() - 2].kind, "question");
     EXPECT_EQ(prompts.shown.back().kind, "information");
@@ -334,6 +445,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.Settings(), paper);
     EXPECT_EQ(page.Root().Shape(), panel);
+    for (const auto &[element, place] : places)
+        EXPECT_EQ(paperPlace(*element), place) << element->Name().toStdString() << " after undo";
+
+    // Redo brings both back together, and the question already answered is not asked again.
+    const size_t told = prompts.shown.size();
+    ASSERT_TRUE(design.editor().undoStack().canRedo());
+    design.editor().undoStack().redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.TwipsSize(), QSize(MmToTwips(100), MmToTwips(150)));
+    EXPECT_EQ(placements(page.Root()), fitted);
+    EXPECT_EQ(ElementsOutsidePaper(page), outside);
+    EXPECT_EQ(prompts.shown.size(), told);
+
+    // Undone once more, so that the declined case starts from the old paper and panel.
+    design.editor().undoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.Settings(), paper);
+    EXPECT_EQ(page.Root().Shape(), panel);
 
     // Declined: the new paper stays, the panel as it was; nothing is listed.
     prompts.answers = {Prompts::No};
@@ -347,5 +476,16 @@
     // QUndoStack's count includes undone commands, so it still reads steps + 1 after the undo, and
     // a new step pushed now would replace the undone one rather than add to it.
     EXPECT_EQ(design.editor().undoStack().count(), steps + 1);
+
+    // The declined step holds the paper alone: neither undo nor redo touches the panel or asks.
+    design.editor().undoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.Settings(), paper);
+    EXPECT_EQ(page.Root().Shape(), panel);
+    design.editor().undoStack().redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.TwipsSize(), QSize(MmToTwips(100), MmToTwips(150)));
+    EXPECT_EQ(page.Root().Shape(), panel);
+    EXPECT_EQ(prompts.shown.size(), asked + 1);
     design.clearDocument();
 }
